When the tool has started but the history store then throws an exception, setInterface returns false and reports that the capture could not be started, although the tool is already running. History should never cost the person a capture. In that case the capture should run on without history, setInterface should return true, and the system log should give the cause.

In setInterface, a single try block covers both startTool and what follows its success: the call to CaptureHistory::sharedStore and the call to recordHistory. The catch clause treats any std::exception as a failure to start. If the store throws, startTool has already returned true, so the tool and its reader thread are running. The function still fills m_startFailure, calls stopUpdating and returns false. The comment above stopUpdating says that the core is left as start left it. That suits a start that failed, but here it leaves a live tool behind a capture that was reported as failed, probably until the object is shut down or destroyed.

Such an exception is rare but possible. HistoryStore owns a writer thread, and creating a std::thread throws std::system_error when the system refuses another one. Suppose setInterface is called with "eth0", the tool starts, and sharedStore throws with the text "Resource temporarily unavailable". Today the caller gets false, and startFailure() reads "The capture could not be started: Resource temporarily unavailable". With the new lines the caller gets true, m_startFailure is not touched, and the system log says: Capturing on "eth0" without history: Resource temporarily unavailable. When startTool itself returns false, both versions set "The capture tool could not be started.", call stopUpdating and return false.

I could instead keep returning false and shut the core down in the catch clause. That would end the stray tool, but it would still refuse a working capture because of an optional feature. HistoryStore is documented to pause when things go wrong while nothing else fails, and starting a capture should follow the same rule. Fetching the store before the tool starts would not help either, because its exception would still end the attempt.

So I narrow the try block to startTool and remember its result in toolStarted. The failure path depends on that flag alone, which makes the existing comment about the core accurate for each case that reaches it. History moves to a small helper in the anonymous namespace, which runs after a successful start and catches its own exceptions. The helper needs only the public recordHistory and interfaceName, so the class declaration stays as it is. It logs a message of its own, because the line built from kMethodName and kStartLine stands for a failed start.

When sharedStore returns null because history is off, nothing is recorded or logged, as today. After an exception, historyStatus should report no status, which callers already have to handle for a capture that keeps no history. That capture does not try again by itself, but a later capture asks for the store afresh. A test should pin down that a store that throws leaves setInterface returning true with an empty startFailure(), and that a tool that cannot be started still gives false with its text. The first case is hard to provoke without making thread creation fail, so the second is the easier one to cover.

@@ -40,6 +40,20 @@
     }
     // For the update interval, 0.05 becomes 0.1 and 100000 becomes 86400.
     return std::clamp(seconds, minimum, StreamCapture::kMaximumInterval);
+}
+
+// Keeps the capture's streams in the shared store. History is an extra: when it cannot be
+// set up, the cause goes to the system log and the capture runs on without it.
+void startHistory(StreamCapture &capture)
+{
+    try {
+        // History is kept only while a shared store exists.
+        if (std::shared_ptr<HistoryStore> store = CaptureHistory::sharedStore())
+            capture.recordHistory(std::move(store));
+    } catch (const std::exception &error) {
+        systemLog(QStringLiteral("Capturing on \"%1\" without history: %2")
+                      .arg(capture.interfaceName(), QString::fromLocal8Bit(error.what())));
+    }
 }
 
 } // namespace
@@ -84,14 +98,11 @@
         stopUpdating();
         return false;
     }
+    bool toolStarted = false;
     try {
-        if (startTool(toolPath)) {
-            // History is kept only while a shared store exists.
-            if (std::shared_ptr<HistoryStore> store = CaptureHistory::sharedStore())
-                recordHistory(std::move(store));
-            return true;
-        }
-        m_startFailure = tr("The capture tool could not be started.");
+        toolStarted = startTool(toolPath);
+        if (!toolStarted)
+            m_startFailure = tr("The capture tool could not be started.");
     } catch (const std::exception &error) {
         // An exception from starting, such as the core's eventfd failure, goes to the system log
         // and becomes the person's failure text.
@@ -101,9 +112,14 @@
                       .arg(QString::fromLocal8Bit(error.what())));
         m_startFailure = tr("The capture could not be started: %1").arg(QString::fromLocal8Bit(error.what()));
     }
-    // This stops the timer and the preference bindings; the core is left as start left it.
-    stopUpdating();
-    return false;
+    if (!toolStarted) {
+        // This stops the timer and the preference bindings; the core is left as start left it.
+        stopUpdating();
+        return false;
+    }
+    // The tool runs from here on, so trouble with history must not be told as a failed start.
+    startHistory(*this);
+    return true;
 }
 
 // The preferences are pushed at once and again on every change, never written back; a
